The part of ToolCommand::Run that handles a session's roll is hard to follow. The checks on the text of --words and --call sit inline. The rule for which of the two a session's format takes is stated once in the refusals and again in the final call to RunSessionRolls, which is only right because of those refusals. Please restructure this part so that each check can be read by itself and the format rule is decided in one place. Accepted command lines, message texts and the order of the checks must stay as they are.

Once a session is given, the second half of Run does three jobs in a row. It checks the text of --words and --call, it opens the SessionStore and compares the options with the session's format, and it picks the text that goes to RunSessionRolls. All of this sits in one function body, with throws nested two levels deep.

The part that bothers me most is the format rule. It says that the current format, kSessionFormat, takes a call and may hide a roll, while an older session takes the caller's words. Today that rule is written three times: in the condition that refuses words, in the condition that refuses a call or a hidden roll, and in the conditional expression passed to RunSessionRolls. The comment above the return admits that the third depends on the first two.

That dependency is fragile. If someone loosens one of the refusals, the conditional expression still compiles and silently drops whichever text it does not choose. The user would then get a roll that ignores an option they typed, with no message. Nothing is wrong in the results today, so this is about making the rule hard to break.

I want one function that receives the options and the format and either refuses or returns the text. I call it RollText. In the branch for kSessionFormat it refuses options.words and returns options.call. After that branch it refuses options.call, then options.hidden, and returns options.words. Each return stands below the refusal of the other text, with at most the refusal of options.hidden between them, so a reader can verify the rule without looking anywhere else.

The order inside the older-format part matters. At present a single condition covers the call and the hidden flag, and the inner conditional expression asks about the call first. A command line with both therefore gets the message about calls. Testing options.call before options.hidden keeps that choice, and splitting the condition in two lets each message be written as a whole sentence.

The checks that need no session become CheckWords and CheckCall. CheckWords takes only the text. CheckCall takes the text and the number of results, because a call is answered by one roll. I pass times as a plain std::uint64_t, the type it has in RunOptions, so I include <cstdint> directly. Passing the whole RunOptions would hide what the check really depends on.

Within CheckWords the blank test has to stay ahead of LineTextProblem, so that a text that shows nothing gets its own message. Within CheckCall the order is LineTextProblem, then ReadCall, then times. A malformed call combined with --times 3 is therefore still told about the call first. The comparison stays times != 1, so an explicit --times 1 next to --call is still accepted.

I considered making these private members of ToolCommand. That would change the class declaration for functions that need nothing from the object except its options, so free functions in the unnamed namespace suit them better. I also considered a small struct holding the chosen text and the hidden flag, but RunSessionRolls already takes those two as separate arguments, and the struct would only be unpacked again at once.

RollText returns a const reference to an optional instead of a copy. The reference points into the RunOptions that was passed in, which here is the command's own options_, so it outlives the call to RunSessionRolls. The format is passed as an int by value, so nothing in the result refers to the temporary that Describe returns. RunSessionRolls takes its text by const reference too, so the text is not copied on the way.

Take a session in s.db of the current format and the options --session s.db --words "fire at will". Under the present lines the words pass both text checks, the store opens, and the first format condition throws "the session s.db takes a player's words as a call: ...". Under the new lines CheckWords returns quietly, the store opens, and RollText enters the kSessionFormat branch, finds options.words and throws the same sentence. If s.db is an older session, both versions hand "fire at will" to RunSessionRolls.

Now take an older session with --call '@17:ab12cd34 fire' --hidden. The present second condition is true, and its inner test picks "no calls: give the caller's words with --words." In RollText the kSessionFormat branch is skipped and the test of options.call throws that same full message. With --hidden alone, both versions end in "which has no hidden rolls." With neither text and no --hidden, both pass an empty optional on, which is the ordinary roll that nobody called for.

RollText dereferences options.session to build the start of its messages. That is safe where it is called, because Run has just constructed the store from the same *options_.session. I state this requirement in the comment on the function, since its signature does not show it.

The timing of the checks must not move. CheckWords and CheckCall run before the SessionStore constructor, so a blank --words is refused even when the path leads to no session at all. RollText runs after the store is open and before RunSessionRolls, so a refused option never takes a number in the session. The comment at the top describes this sequence, and I bring it up to date with the new names.

Tests should pin down the messages and their precedence, since those are what a careless restructuring would disturb. For the current format I would cover words refused, a call accepted and a hidden roll accepted. For an older session I would cover words accepted, a call refused, hidden refused, and the two together giving the message about calls. A blank --words with a path that does not exist should give the usage message about blank words, and a valid call with --times 1 should pass where --times 2 is refused.

@@ -2,9 +2,10 @@
  * Builds the command line of one registry tool and runs it. The constructor turns each tool input
  * into either a code option, which takes a value's name or its number, or a required upper-case
  * argument, parsing into codes_ or texts_ at the input's own index. Run gathers those values in
- * input order into PressInputs, checks the run options against each other and then against the
- * session's format, and hands off to the plain rolls or the session rolls. The checks that need no
- * session all come before SessionStore is constructed.
+ * input order into PressInputs, checks the run options against each other and hands off to the
+ * plain rolls or the session rolls. The checks that need no session, CheckWords and CheckCall
+ * among them, all come before SessionStore is constructed; RollText then checks the options
+ * against the session's format and gives the one text that the rolls carry.
  */
 #include "cli/ToolCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -79,6 +81,49 @@
             "");
 }
 
+// Refuses caller's words (--words) that no session could take, whatever its format.
+void CheckWords(const std::string& words) {
+    // A blank text is refused before the general line-text check, with its own message.
+    if (ShowsNothing(words))
+        throw UsageError("the caller's words (--words) are blank; give the words they said.");
+    if (const std::optional<std::string> problem = LineTextProblem(words))
+        throw UsageError("the caller's words (--words): " + *problem + ".");
+}
+
+// Refuses a call (--call) that no session could take, or one that comes with more than the one
+// roll that answers it.
+void CheckCall(const std::string& call, std::uint64_t times) {
+    if (const std::optional<std::string> problem = LineTextProblem(call))
+        throw UsageError("the call (--call): " + *problem + ".");
+    if (const CallText read = ReadCall(call); !read.call)
+        throw UsageError("the call (--call) " + read.problem + ".");
+    // Compares with 1, so an explicit --times 1 is accepted alongside --call.
+    if (times != 1)
+        throw UsageError("a call (--call) is answered by one roll: leave out --times.");
+}
+
+// The text that the rolls carry in a session of that format, empty when none was given: the call
+// in the current format, the caller's words in an older one. Refuses the options that the format
+// has no place for, so that none is dropped without a word. options.session must be given; the
+// result refers into options.
+const std::optional<std::string>& RollText(const RunOptions& options, int format) {
+    const std::string session = "the session " + *options.session;
+    if (format == kSessionFormat) {
+        if (options.words)
+            throw UsageError(session +
+                             " takes a player's words as a call: --call '@17:ab12cd34 WORDS', with "
+                             "the head that referee session head prints.");
+        return options.call;
+    }
+    // The call comes first: with --call and --hidden both given, the message is about the call.
+    if (options.call)
+        throw UsageError(session + " is of format 2, which has no calls: give the caller's words "
+                                   "with --words.");
+    if (options.hidden)
+        throw UsageError(session + " is of format 2, which has no hidden rolls.");
+    return options.words;
+}
+
 } // namespace
 
 // texts_ and codes_ are sized to the inputs so that index i names the same input in both; each
@@ -131,37 +176,13 @@
                          "seed of every roll.");
     if (options_.words && options_.call)
         throw UsageError("--words and --call cannot be used together: a call holds its words.");
-    if (options_.words) {
-        // A blank text is refused before the general line-text check, with its own message.
-        if (ShowsNothing(*options_.words))
-            throw UsageError("the caller's words (--words) are blank; give the words they said.");
-        if (const std::optional<std::string> problem = LineTextProblem(*options_.words))
-            throw UsageError("the caller's words (--words): " + *problem + ".");
-    }
-    if (options_.call) {
-        if (const std::optional<std::string> problem = LineTextProblem(*options_.call))
-            throw UsageError("the call (--call): " + *problem + ".");
-        if (const CallText read = ReadCall(*options_.call); !read.call)
-            throw UsageError("the call (--call) " + read.problem + ".");
-        // Compares with 1, so an explicit --times 1 is accepted alongside --call.
-        if (options_.times != 1)
-            throw UsageError("a call (--call) is answered by one roll: leave out --times.");
-    }
+    if (options_.words)
+        CheckWords(*options_.words);
+    if (options_.call)
+        CheckCall(*options_.call, options_.times);
     SessionStore store(*options_.session);
-    // The format decides which text a roll takes: the current format takes calls and hidden rolls,
-    // an older session takes the caller's words.
-    const int format = store.Describe().format;
-    if (format == kSessionFormat && options_.words)
-        throw UsageError("the session " + *options_.session +
-                         " takes a player's words as a call: --call '@17:ab12cd34 WORDS', with "
-                         "the head that referee session head prints.");
-    if (format != kSessionFormat && (options_.call || options_.hidden))
-        throw UsageError("the session " + *options_.session + " is of format 2, which has " +
-                         (options_.call ? "no calls: give the caller's words with --words."
-                                        : "no hidden rolls."));
-    // The one optional text handed on is the call for the current format and the words for an
-    // older one; the checks above ensure that the other one is absent.
-    return RunSessionRolls(tool_, inputs, options_.times,
-                           format == kSessionFormat ? options_.call : options_.words,
-                           options_.hidden, store, streams.out, streams.err);
+    // Settled before any roll is made, so a refused option takes no number of the session.
+    const std::optional<std::string>& text = RollText(options_, store.Describe().format);
+    return RunSessionRolls(tool_, inputs, options_.times, text, options_.hidden, store, streams.out,
+                           streams.err);
 }
